Appending a surrogate code point, U+D800 to U+DFFF, to UTF-8 text currently writes three bytes that are not valid UTF-8. It should write U+FFFD, as a value beyond Unicode already does, so that appended characters always read back as valid text.

AppendUtf8 writes ASCII directly and hands everything else to utf8proc_encode_char. It falls back to kReplacementChar only when that call returns no bytes, which happens for a value beyond Unicode such as 0x110000. Surrogates are not covered by that check. utf8proc_encode_char treats them like any other three-byte value, although UTF-8 has no form for them and utf8proc_iterate refuses them on the way back in.

For 0xD800 the present code therefore appends ED A0 80. DecodeUtf8Char reads an invalid sequence one byte at a time, so that single code point comes back as three U+FFFD characters. With the new check, 0xD800 appends EF BF BD, which reads back as one valid U+FFFD. For 0x110000 the output is EF BF BD both before and after.

I want to decide whether a code point can be encoded before calling the library, instead of adding a surrogate case next to the n <= 0 fallback. A small predicate then states the whole rule in one place: below 0xD800, or above 0xDFFF and no higher than 0x10FFFF. The fallback has nothing left to catch, so it can go. Joining a high and a low surrogate into one character would be the other option, but AppendUtf8 receives one code point at a time, and a char32_t sequence has no need for pairs. Two surrogates in a row therefore give two U+FFFD.

The bounds are what a test should pin down: 0xD7FF must still give ED 9F BF and 0xE000 must still give EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. 0x10FFFF must still be encoded as itself. The text input builds its code points with DecodeUtf8, which turns invalid bytes into U+FFFD, so it should see no difference. Any caller that appends an unpaired surrogate taken from a JSON escape would now get the replacement character, and that is still worth checking. The comment at the top of the file should state the guarantee too.

@@ -4,6 +4,9 @@
  * steps on by that size, and AppendUtf8 writes code points back. As an invalid byte has size 1,
  * the walk moves on whatever the input and resumes at the very next byte. Nothing is shared
  * between calls.
+ *
+ * What AppendUtf8 writes is always valid UTF-8: a code point that has no UTF-8 form goes out as
+ * U+FFFD, the same character that an invalid byte reads as.
  */
 #include "base/utf8.h"
 
@@ -22,15 +25,26 @@
   return {static_cast<char32_t>(cp), static_cast<std::size_t>(n), true};
 }
 
+namespace {
+
+// Whether cp has a UTF-8 form. The surrogates, U+D800 to U+DFFF, serve UTF-16 alone, and Unicode
+// ends at U+10FFFF.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
     return;
   }
+  // Checked here because utf8proc_encode_char writes three bytes for a surrogate, such as
+  // ED A0 80 for 0xD800, which utf8proc_iterate then refuses to read.
+  if (!IsEncodable(code_point)) code_point = kReplacementChar;
   utf8proc_uint8_t buf[4];
   auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(code_point), buf);
-  // Nothing is encoded for a value beyond Unicode, such as 0x110000; U+FFFD goes out in its place.
-  if (n <= 0) n = utf8proc_encode_char(kReplacementChar, buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
